When the preferences kill test fails, it reports its seed and the span of its kill delays, but neither can be given back to the test: the next run draws a new seed and times the disk again. A failing run therefore cannot be repeated. Let FD_KILL_SEED, FD_KILL_SPAN_US and FD_KILL_ROUNDS in the environment set the seed, the longest delay and the number of rounds. A failure should report the values to set, and also the failing round's delay. A value that is not a usable number must fail the test. With none set, the run stays as today.

The kill test derives its kill delays from two values that it makes up on the spot. The seed comes from std::random_device, and spanUs is twice the measured flush time in microseconds, with 50 as the lower limit. An std::mt19937 and a uniform distribution from 0 to spanUs then produce one delay per round. The SCOPED_TRACE at the top prints both values, so whoever meets a failure knows exactly which sequence of delays was used.

That knowledge has no use today, because nothing in the test accepts a seed or a span. Printing a seed suggests that it can be replayed, yet the only way to do so is to change the source and rebuild. For a test whose purpose is to find rare moments when a kill does damage, this is the wrong place to lose information. If a round fails once in many runs, the same delays are the first thing I want to try again.

The seed alone is not enough. The distribution runs over 0 to spanUs, and spanUs depends on a fresh timing of the disk, so the same seed with a different span gives different delays. Suppose a run has seed 12345 and a span of 840. If the next run is forced to seed 12345 but measures a span of 910, its delays are drawn from another range and the sequence is not the same. Both values must therefore be settable, and both must appear in the report.

The number of rounds is the third value I want to open up. It is fixed at 300 by kRounds. Somebody who chases a failure in an early round wants a short run that can be started again and again, while somebody who doubts a new disk or file system wants a much longer one. Because one delay is drawn per round, in order, a run with fewer rounds uses the beginning of the same sequence, so changing the count does not disturb a replay.

I read the settings from the environment. Command-line flags would need a main of the test program's own or some hook into it, and that reaches beyond this file. Google Test does have its own random seed flag, but it would cover neither the span nor the rounds, and using it here would tie two unrelated meanings together. Environment variables work the same whether the binary is started by hand or by a test runner, and they are absent by default.

With nothing set, the run has to be what it is now. FromEnvironment returns nullopt for a missing variable, and the test then falls back to std::random_device, to the timed span with its lower limit of 50, and to kRounds. The order of the draws from rng does not change either, since the delay is still drawn once per round; it only gets a name, delayUs, before it is passed to KillAWriter.

A mistyped value needs more care than a missing one. If FD_KILL_SEED=12E45 were ignored, the test would run with a random seed, probably pass, and leave the impression that the failing delays had been tried again. So a value that cannot be used is a test failure which names the variable, quotes the text and states the accepted range. The test returns right after reading the three settings, before it creates a folder or times the disk, because 300 rounds with the wrong delays would tell nobody anything.

For parsing I choose std::from_chars over strtol or std::stol. The latter two skip leading white space and accept a plus sign, and std::stol throws on bad input, which does not fit here. With std::from_chars I can require that the number ends where the text ends. The text 840us stops at the letter u and is refused, 1.5 stops at the point and is refused, and an empty value is refused because it has no digits. Numbers too large for 64 bits come back as an error and not as a clipped value.

The ranges follow from the types that receive the values. The seed goes from 0 to the largest unsigned, so every seed that std::random_device can return to the test can also be set. The span and the rounds stop at the largest 32-bit signed integer, which fits both long and int. Rounds start at 1, because a run of zero rounds would pass without checking anything. The span may be 0, which makes every delay 0; that is a reasonable experiment, so the lower limit of 50 applies only to the timed span.

I keep the call to TimeOneFlush even when a span is given. Its result is still recorded as flush_microseconds, and on a replay that number is useful: it shows how the given span relates to the disk in use. Skipping the call would save a few flushes, but it would make a recorded property disappear or turn into a made-up value. The timing also reports warnings from the store as failures, and a replay should not lose that check.

The report should spare the reader any assembly. For the run with seed 12345 and span 840, the trace today is "seed 12345, kills spread over 840 us". It keeps that beginning and goes on with FD_KILL_SEED=12345 FD_KILL_SPAN_US=840 FD_KILL_ROUNDS=300, which can be pasted in front of a command. The round's own trace gains its delay, so round 17 with a delay of 312 reads "round 17, kill delay 312 us". This shows at once whether a kill came early or late in the span.

The same settings are recorded as a property at the end, next to rounds_killed_mid_write. A passing run with unusually few kills in the middle of a write is also something one may want to look at again, and no trace is printed for it. The trace remains the source for failures, because an ASSERT that fails leaves the test body before the properties are recorded.

A replay has a limit that the comment at the top should state. The same settings give the same delays, but where a kill lands inside a write still depends on the scheduler and the disk. The replay is a better chance of meeting the same failure, not a guarantee. That comment also says that delays reach up to two timed flushes, so it has to explain that a given span takes the place of that measurement.

The new behaviour can be pinned down without killing anything. One test feeds ParseWhole the ends of a range, the largest seed and a list of unusable texts. A second uses a variable of its own to check the missing, the good and the bad case; EXPECT_NONFATAL_FAILURE from the Google Test support header confirms that a bad value really fails the test. A third fixes the exact text of the settings line, since people will copy it. The checks on the save itself stay exactly as strict as they are.

@@ -4,20 +4,32 @@
 // the writer has finished its first flush, then kills it after a random delay of up to two
 // flushes as timed on this disk at the start. So every round's kill falls somewhere in a later
 // write, and the writer's own report of the flushes it finished says which saves must be on disk.
+//
+// A failure names the settings that give the same delays again, read from the environment:
+//   FD_KILL_SEED     the seed of the random delays
+//   FD_KILL_SPAN_US  the longest delay in microseconds, in place of the two timed flushes
+//   FD_KILL_ROUNDS   how many writers to kill, in place of kRounds
+// Where in a write each kill lands still depends on the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/save/prefs_file.h"
 #include "save/save_test_util.h"
@@ -32,7 +44,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 40;
-constexpr int kRounds = 300;
+constexpr int kRounds = 300;  // unless the environment gives another number
+constexpr const char* kSeedVariable = "FD_KILL_SEED";
+constexpr const char* kSpanVariable = "FD_KILL_SPAN_US";
+constexpr const char* kRoundsVariable = "FD_KILL_ROUNDS";
+// The largest span or number of rounds that the environment may give.
+constexpr std::int64_t kMostGiven = std::numeric_limits<std::int32_t>::max();
 constexpr int kTimedFlushes = 5;
 // The writer's first flush may take long on a very busy disk; this only bounds a hang.
 constexpr int kFirstFlushTimeoutMs = 60'000;
@@ -146,23 +163,88 @@
     return r;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::int64_t> ParseWhole(const std::string& text, std::int64_t low,
+                                       std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number that the environment gives under `name`, nullopt when it gives none. A value that
+// cannot be used fails the test: ignoring it would pass off a random run as a repeated one.
+std::optional<std::int64_t> FromEnvironment(const char* name, std::int64_t low,
+                                            std::int64_t high) {
+    const char* const text = getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto value = ParseWhole(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    return value;
+}
+
+// What to set in the environment to get the same delays again.
+std::string RepeatSettings(unsigned seed, long spanUs, int rounds) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSpanVariable + "=" +
+           std::to_string(spanUs) + " " + kRoundsVariable + "=" + std::to_string(rounds);
+}
+
+TEST(PrefsFileKillSettings, OnlyAWholeNumberInRangeIsRead) {
+    EXPECT_EQ(ParseWhole("0", 0, 9), 0);
+    EXPECT_EQ(ParseWhole("9", 0, 9), 9);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseWhole(std::to_string(most), 0, most), most);
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "7us", "0x7", "1.5", "-1", "10", "99999999999999999999"})
+        EXPECT_FALSE(ParseWhole(text, 0, 9)) << '"' << text << '"';
+}
+
+TEST(PrefsFileKillSettings, AnUnusableValueFailsTheTest) {
+    const char* const name = "FD_KILL_SCRATCH";
+    unsetenv(name);
+    EXPECT_FALSE(FromEnvironment(name, 0, 9));
+    ASSERT_EQ(setenv(name, "7", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 0, 9), 7);
+    ASSERT_EQ(setenv(name, "seven", 1), 0);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 0, 9), "FD_KILL_SCRATCH is \"seven\"");
+    unsetenv(name);
+}
+
+TEST(PrefsFileKillSettings, TheReportCanBePastedBack) {
+    EXPECT_EQ(RepeatSettings(7, 120, 300),
+              "FD_KILL_SEED=7 FD_KILL_SPAN_US=120 FD_KILL_ROUNDS=300");
+}
+
 TEST(PrefsFileKill, EveryKillLeavesACompleteSave) {
+    const auto seedGiven = FromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    const auto spanGiven = FromEnvironment(kSpanVariable, 0, kMostGiven);
+    const auto roundsGiven = FromEnvironment(kRoundsVariable, 1, kMostGiven);
+    if (HasFailure()) return;  // not the run that was asked for
+
     TempFolder dir;
     const fs::path file = dir.path() / "prefs.json";
     const double flushSeconds = TimeOneFlush(dir.path() / "timing");
     fs::remove_all(dir.path() / "timing");
-    const long spanUs = std::max(50L, std::lround(2 * flushSeconds * 1e6));
-    const unsigned seed = std::random_device{}();
+    const long spanUs = spanGiven ? static_cast<long>(*spanGiven)
+                                  : std::max(50L, std::lround(2 * flushSeconds * 1e6));
+    const unsigned seed = seedGiven ? static_cast<unsigned>(*seedGiven) : std::random_device{}();
+    const int rounds = roundsGiven ? static_cast<int>(*roundsGiven) : kRounds;
+    const std::string repeat = RepeatSettings(seed, spanUs, rounds);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kills spread over " + std::to_string(spanUs) +
-                 " us");
+                 " us; for the same delays again set " + repeat);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, spanUs);
 
     std::int64_t last = 0;  // a missing save reads as 0
     int midWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Round r = KillAWriter(dir.path(), delay(rng));
+    for (int round = 0; round < rounds; ++round) {
+        const long delayUs = delay(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) +
+                     " us");
+        const Round r = KillAWriter(dir.path(), delayUs);
         ASSERT_TRUE(r.Killed()) << "the writer stopped by itself, status " << r.status;
         ASSERT_TRUE(r.started) << "the writer finished no flush in " << kFirstFlushTimeoutMs
                                << " ms";
@@ -190,6 +272,7 @@
     RecordProperty("flush_microseconds", std::to_string(std::lround(flushSeconds * 1e6)));
     RecordProperty("final_counter", std::to_string(last));
     RecordProperty("rounds_killed_mid_write", midWrite);
+    RecordProperty("repeat_with", repeat);
 }
 
 }  // namespace
